When a box and the tracks inside it are copied and pasted together, the pasted tracks arrive loose. None of them belongs to the pasted box, and in a scroll-flow group they even land above it. Duplicating the same selection keeps the box intact, so paste should do the same: tracks pasted along with their box end up inside the pasted box, directly below it, in their original order, with the box expanded or collapsed like the original. This should also hold when the destination screen uses another kind of container. Duplicate must behave as it does today.

The paste treats each reference on its own. It walks `references` from last to first, makes one container per reference, adds it to the screen and appends it to `pasted`. The only thing it keeps about a container is the new object itself, so once the loop ends it no longer knows which source a pasted container came from. Nothing in the paste code around that loop sets a containing box on the result either.

`_duplicateSelectedTracks` already solves the same problem. While copying, it fills `copyMap`, from source to copy, and `order`, the list of sources. Afterwards it walks `order` backwards, looks up the copy of each source's box, sets that as the copy's containing box and inserts the copy right behind the box copy. The paste lacks these two collections and that final pass.

I therefore want one helper in the anonymous namespace that holds the pass, called from both commands. Writing a second loop in the paste would be shorter for now, but the insertion order and the handling of the expanded state would then exist twice and could drift apart. The helper needs the screen, `order` and `copyMap`, so a free function beside `placeInGroup` is enough and the class declaration stays as it is. For duplicate this is a plain move: same conditions, same calls, same sequence.

The order needs some care. The helper expects the sources from top to bottom, because it goes backwards and each insertion lands directly behind the box. The paste visits its references from last to first, so appending each source would give the reverse of that. Prepending the source to `order` restores the sequence of the references, and the helper then works unchanged.

Take a copied box with tracks `Photo` and `Title`, in that order, pasted into an empty group that places its elements in the layout flow. The paste handles `Title`, then `Photo`, then the box, and each goes in at the current size of the group. Today the result is `Title`, `Photo`, box: both children sit above the box and neither is linked to it. With the helper, `Title` moves behind the box first, then `Photo` moves directly behind the box, which gives box, `Photo`, `Title`, and both have the pasted box as their containing box.

In a group outside the flow every container goes in at index 0, so today's sequence is already box, `Photo`, `Title`. There only the membership is missing. The helper takes each child out and inserts it behind the box again, which leaves the same sequence and adds the link. The visible rows can therefore look right today while the box is in fact empty, so a check that compares only positions would miss the fault in that case.

The other path to consider is a source whose class differs from the screen's container class. There a fresh container receives the name, the preferred class and the plug-in, but not the fact that the source is a box. Linking children to such a container would attach them to something that does not count as a box. I carry `isBoxContainer` over right after `initWithName`, so a box pasted onto the other kind of screen remains a box. This holds for a box pasted on its own as well, which is a visible difference from today and is needed for the link to mean anything.

Partial selections need no extra rule. If a child is pasted without its box, `copyMap` has no entry for the box and the helper skips the child, so it stays where the paste put it. The same happens when the box's reference could not be resolved, because only containers that were really created enter the map. A box pasted without children triggers no move and no change of its expanded state.

The moment of the call matters for undo. The record is built by `recordOfMembers(pasted)` after the loop, and it stores each container's group and index. The helper changes those indexes, so it has to run before the record is taken. I put it right after the check for an empty `pasted`, ahead of `_didModifyTracks()`, so the refreshed rows also show the final arrangement. The children probably share the box's group already, so I expect the layout-flow adjustment made during the loop to remain right for them; that assumption still has to be checked.

Tests should pin down the pasted box with two children in a flow group and in a group outside the flow, checking both the order and `containingBox()`. A further case should paste the same selection onto a screen of the other container kind and expect `isBoxContainer()` on the result. A child pasted alone should not join any pasted box, and a collapsed source box with a pasted child should give a collapsed copy. For duplicate, one case with a box and two children is enough to show that moving the pass into the helper leaves its result unchanged.

@@ -111,6 +111,30 @@
     group->insertClipContainer(container, std::clamp<qint64>(index, 0, group->contents().size()));
 }
 
+// Puts the copies of box children into the copy of their box, for a duplicate and for a paste. `order`
+// lists the sources from top to bottom (the same on every run); walking backwards and inserting right
+// after the box keeps that order.
+void joinCopiesToBoxCopies(QBTFragment& screen, const QList<QBTClipContainerPtr>& order,
+                           const QHash<const QBTClipContainer*, QBTClipContainerPtr>& copyMap)
+{
+    for (auto source = order.crbegin(); source != order.crend(); ++source) {
+        const QBTClipContainerPtr box = (*source)->containingBox();
+        const QBTClipContainerPtr boxCopy = box ? copyMap.value(box.get()) : nullptr;
+        // A copy whose box was not copied along is left as it is.
+        if (!boxCopy)
+            continue;
+        const QBTClipContainerPtr copy = copyMap.value(source->get());
+        copy->setContainingBox(boxCopy);
+        // The box copy is shown expanded or collapsed like the original.
+        boxCopy->setContainerIsExpandedInUI(box->containerIsExpandedInUI());
+        if (const QBTClipContainerGroupPtr group = screen.groupForClipContainer(boxCopy)) {
+            if (const QBTClipContainerGroupPtr placed = screen.groupForClipContainer(copy))
+                placed->removeClipContainer(copy);
+            group->insertClipContainer(copy, group->contents().indexOf(boxCopy) + 1);
+        }
+    }
+}
+
 } // namespace
 
 void QBTSequenceViewController::postContainerChange()
@@ -198,6 +222,9 @@
     if (references.isEmpty())
         return;
     QList<QBTClipContainerPtr> pasted;
+    // Which source each pasted container came from, and the sources in the order of the references.
+    QHash<const QBTClipContainer*, QBTClipContainerPtr> copyMap;
+    QList<QBTClipContainerPtr> order;
     const QList<TBNNodePtr> screens = m_document->appPatch() ? m_document->appPatch()->fragments() : QList<TBNNodePtr>();
     // References are processed from last to first.
     for (auto reference = references.crbegin(); reference != references.crend(); ++reference) {
@@ -238,10 +265,13 @@
             container = asContainer(source->copyObject());
         } else if (kind) {
             // Otherwise a new container of this screen's class gets the source's name, preferred
-            // class and plugin, and only a copy of the source's last entry.
+            // class and plugin, stays a box if the source is one, and gets only a copy of the
+            // source's last entry.
             container = asContainer(kind->create());
-            if (container)
+            if (container) {
                 container->initWithName(source->name(), source->preferredClipClass(), source->plugin());
+                container->setIsBoxContainer(source->isBoxContainer());
+            }
             const QList<QBTClipBaseElementPtr> entries = source->clipsAndGaps();
             const QBTClipBaseElementPtr last = entries.isEmpty() ? nullptr : entries.constLast();
             const QBTClipBaseElementPtr copy = last ? std::dynamic_pointer_cast<QBTClipBaseElement>(last->copyObject()) : nullptr;
@@ -271,6 +301,9 @@
         }
         m_fragment->addClipContainer(container);
         pasted.append(container);
+        copyMap.insert(source.get(), container);
+        // The references are walked backwards, so prepending restores their order.
+        order.prepend(source);
         // Without a group of the source's name the container stays where the screen put it.
         if (target)
             placeInGroup(*m_fragment, container, target, target->placesClipsInLayoutFlow() ? target->contents().size() : 0);
@@ -293,6 +326,8 @@
     }
     if (pasted.isEmpty())
         return;
+    // Before the undo record is taken, since this changes the positions it stores.
+    joinCopiesToBoxCopies(*m_fragment, order, copyMap);
     _didModifyTracks();
     // The undo removes the pasted containers that sit in a group.
     registerContainerRecord(recordOfMembers(pasted), false);
@@ -352,24 +387,8 @@
     }
     if (copies.isEmpty())
         return;
-    // The children's copies join the box copy, in the order of the sources (the same on every run);
-    // walking backwards and inserting right after the box keeps that order.
-    for (auto source = order.crbegin(); source != order.crend(); ++source) {
-        const QBTClipContainerPtr box = (*source)->containingBox();
-        const QBTClipContainerPtr boxCopy = box ? copyMap.value(box.get()) : nullptr;
-        // A copy whose box was not duplicated stays without a box.
-        if (!boxCopy)
-            continue;
-        const QBTClipContainerPtr copy = copyMap.value(source->get());
-        copy->setContainingBox(boxCopy);
-        // The box copy is shown expanded or collapsed like the original.
-        boxCopy->setContainerIsExpandedInUI(box->containerIsExpandedInUI());
-        if (const QBTClipContainerGroupPtr group = m_fragment->groupForClipContainer(boxCopy)) {
-            if (const QBTClipContainerGroupPtr placed = m_fragment->groupForClipContainer(copy))
-                placed->removeClipContainer(copy);
-            group->insertClipContainer(copy, group->contents().indexOf(boxCopy) + 1);
-        }
-    }
+    // The children's copies join the box copy; a copy whose box was not duplicated stays without a box.
+    joinCopiesToBoxCopies(*m_fragment, order, copyMap);
     _didModifyTracks();
     // The undo removes the copies that sit in a group.
     registerContainerRecord(recordOfMembers(copies), false);
